The dialog tests say what the widgets show when the loop ends, but they check only the widgets' selection flags. A check box that flips its flag and keeps its old picture on screen would pass. The tests should compare the window's pixels with the expected choices in every table row, in the first frame, after a requested redraw, and when a second dialog opens after the first has closed. The table should also cover a widget changed by both key and click, and dialogs ended after every choice has changed. Existing checks stay.

The table's `width` field is described as what the widgets show when the loop ends, but the parameterised test never looks at the window. After `run` returns it checks the record, then finishes on the `selected` flags, including those of the accept and cancel widgets. A flag and a picture are two different things, and only the picture is what the user sees.

In `ConfigWidget` they really are separate. `selected` is a bool, while drawing copies whichever picture `currentPixels` points into. A mistake that flips the flag but leaves the pointer alone would keep the record and the flags right, so no row would fail. The user would see a ticked music box and get a silent show.

Take the existing row that presses M once and then Enter, with the expectation 640, no music, full screen. Today it passes as soon as the music flag and the record's `music` are false. With the window compared as well, pixel (258, 96), which is column 1 of the top row of the music box, must be (151, 80, 147), the unselected picture's colour there. If the old picture were still on screen the pixel would be (201, 30, 97), and the row would fail with the coordinates in its message.

The fixture already provides what I need to predict a frame. It writes the background and the four widget pictures from formulas, and the same formulas can be called for any pixel. It also has `surfaceColourAt`, which decodes a pixel through the surface's own masks, so I do not have to care about the window's byte order.

I compare the whole 384 by 288 frame instead of one sample pixel per widget. A sample catches the wrong picture, but it misses a picture that is shifted by a row or a pixel painted outside a box. The cost is about 110,000 comparisons per case, which is small for a test that already opens a real window. The helper stops at the first wrong pixel, so a broken frame gives one message and not thousands.

The expected colour follows the drawing rule stated for `draw`: the picture's pixels are copied straight into the surface, and fully transparent ones are skipped. So the helper returns the picture's colour wherever alpha is not zero, and the background otherwise. Pixel (257, 96), the corner of the music box, lies on the picture's transparent diagonal and must therefore show the background, (1, 96, 244), whether music is on or off.

Box edges need care, because clicks and pictures do not cover the same area. A click at x 272 still answers for the music box, which starts at 257 and is 15 wide, but its picture ends at x 271. The helper therefore uses strict upper bounds and must not reuse `widgetAt`, whose far edges are included. I state that difference in a comment, since it looks like an off-by-one error to anyone who knows the click rows.

Only the three radios and the two check boxes have pictures that the fixture writes. The accept and cancel areas are expected to show plain background. This is an inference from the pictures that exist and from the rule that a picture of the wrong size is refused, so those areas take part in the whole-frame comparison as background.

Timing matters at the end of the loop. The last handled event in each row is Enter, Escape, or a click on accept or cancel, and none of these changes a radio or a check box. The frame painted before that event already shows the final choices, so the comparison does not depend on whether `run` repaints once more after the ending event. For a row that only presses Enter, the frame from construction is already the right one.

The window must exist before its pixels are read. A failed assertion inside `openDialog` only returns from that helper, so the parameterised test would go on and hand a null `screen` to the new comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `pushEvents`, so a missing window ends the case with its own message and not with a crash.

The new rows mix the two ways of changing a widget. A click on the 800 radio followed by Tab should give 1024, and a click on 1024 followed by Tab should wrap to 640. M followed by a click on the music box should bring music back. These rows matter because a key path and a click path could each be correct alone while working from different ideas of the current choice. Two more rows change resolution, music and full screen together and end once by accepting and once by cancelling, and another changes everything and then undoes it.

The rows all go through `run`, so they cannot tell the first frame from a later one. A separate test therefore compares the window straight after construction. Another fills the surface with a plain colour, confirms that the fill took effect, and then calls `redraw`. Without that confirmation the test could pass on pixels left over from the first frame. It then clicks both check boxes directly and fills the surface again, so the second `redraw` has to paint the new pictures.

The reopening test gets the same comparison after its second dialog appears. The widget pictures outlive the first dialog and may already be in the window's channel order by then. `convertPictures` promises that pictures in the right order are left alone. If they were swapped a second time, red and blue would trade places, and the ownership check would not notice. The clicks made while no dialog owned the widgets change nothing, so the expected choices are still 640, music and full screen.

I keep the flag and record checks even though the pixels now cover much of the same ground. They name the failing widget directly, while a pixel failure gives only a position. Together they also show which side is wrong: correct flags with wrong pixels point to the painting, and wrong flags point to the event handling. The comment on `width` has to mention the window too, because each row's expectation now covers it.

@@ -17,7 +17,8 @@
     // True when the loop must end by accepting, so run returns a record; false when it must return
     // null.
     bool accepted;
-    // What the widgets show when the loop ends; with `accepted`, also what the record holds.
+    // The choices when the loop ends, in the widgets' states and in the pictures the window shows;
+    // with `accepted`, also what the record holds.
     int width;
     // Expected state of the music check box; the dialog starts with it and full screen selected.
     bool music;
@@ -117,6 +118,32 @@
      true,
      true},
     {"QuitRequestIgnored", {quitEvent(), kEnter}, true, 640, true, true},
+
+    // Keys and clicks on the same widget: each starts from the state the other left.
+    {"ClickRadio800ThenTab", {click(270, 140), kTab, kEnter}, true, 1024, true, true},
+    {"ClickRadio1024ThenTab", {click(310, 140), kTab, kEnter}, true, 640, true, true},
+    {"TabThenClickRadio640", {kTab, click(230, 140), kEnter}, true, 640, true, true},
+    {"TabThenClickRadio1024", {kTab, click(310, 140), kEnter}, true, 1024, true, true},
+    {"MThenClickMusic", {key(SDLK_m), click(257, 96), kEnter}, true, 640, true, true},
+    {"ClickFullScreenThenF", {click(257, 68), key(SDLK_f), kEnter}, true, 640, true, true},
+    {"EveryChoiceChangedThenAccept",
+     {kTab, click(257, 96), key(SDLK_f), click(17, 216)},
+     true,
+     800,
+     false,
+     false},
+    {"EveryChoiceChangedThenCancel",
+     {click(310, 140), key(SDLK_m), click(257, 68), click(96, 216)},
+     false,
+     1024,
+     false,
+     false},
+    {"EveryChoiceChangedAndBack",
+     {kTab, key(SDLK_m), key(SDLK_f), click(230, 140), click(257, 96), click(257, 68), kEnter},
+     true,
+     640,
+     true,
+     true},
 };
 
 // Index of the one radio widget that must end selected; every width other than 800 or 1024 maps to
@@ -129,6 +156,42 @@
     return width == 800 ? 600 : width == 1024 ? 768 : 480;
 }
 
+// The picture a radio or check box widget must show for the given choices.
+Picture pictureFor(int widget, int width, bool music, bool fullscreen) {
+    if (widget == kMusicWidget)
+        return music ? Picture::CheckSelected : Picture::CheckUnselected;
+    if (widget == kFullScreenWidget)
+        return fullscreen ? Picture::CheckSelected : Picture::CheckUnselected;
+    return widget == radioFor(width) ? Picture::RadioSelected : Picture::RadioUnselected;
+}
+
+// The colour the window must show at (x, y) for the given choices: a widget's picture copied
+// without blending, or the background outside the pictures and where a picture is fully
+// transparent.
+Rgb frameColourAt(int x, int y, int width, bool music, bool fullscreen) {
+    const ConfigWidget* widgets = configWidgets();
+    // The radios and the two check boxes are the last five entries of the table.
+    for (int i = kRadio640Widget; i <= kFullScreenWidget; ++i) {
+        const SDL_Rect& box = widgets[i].box;
+        const int px = x - box.x;
+        const int py = y - box.y;
+        // Unlike the hit area, the picture ends one pixel before the far edges.
+        const bool inside = px >= 0 && px < box.w && py >= 0 && py < box.h;
+        if (inside && pictureAlphaAt(px, py) != 0)
+            return pictureColourAt(pictureFor(i, width, music, fullscreen), px, py);
+    }
+    return backgroundColourAt(x, y);
+}
+
+// Compares the whole window with the frame for the given choices. It stops at the first wrong
+// pixel, so a broken frame gives one message.
+void expectWindowShows(const SDL_Surface* screen, int width, bool music, bool fullscreen) {
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(surfaceColourAt(screen, x, y), frameColourAt(x, y, width, music, fullscreen))
+                << "window pixel " << x << ", " << y;
+}
+
 // gtest prints a parameter through this overload in failure messages, so the case name appears
 // instead of the raw bytes of its events.
 void PrintTo(const DialogCase& c, std::ostream* out) {
@@ -139,7 +202,8 @@
 
 TEST_P(DialogEvents, EndsWithTheExpectedRecordAndWidgets) {
     const DialogCase& c = GetParam();
-    openDialog();
+    // The window's pixels are read below, so the test stops here when there is no window.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // A failed ASSERT inside pushEvents only returns from that helper; this stops the test before
     // run starts with no ending key queued.
     ASSERT_NO_FATAL_FAILURE(pushEvents(c.events, c.accepted));
@@ -174,6 +238,9 @@
     // The accept and cancel buttons must never be left selected, whichever of them ended the loop.
     EXPECT_FALSE(widgets[kAcceptWidget].selected);
     EXPECT_FALSE(widgets[kCancelWidget].selected);
+    // The event that ends the loop changes no choice, so the window shows the same ones as the
+    // widgets' states.
+    expectWindowShows(dialog->screen, c.width, c.music, c.fullscreen);
     delete result; // the record is ours once run has returned it
 }
 
@@ -225,6 +292,32 @@
     // Constructing a dialog makes it the owner of every widget in the table.
     for (int i = 0; i < kConfigWidgetCount; ++i)
         EXPECT_EQ(configWidgets()[i].owner, dialog) << "widget " << i;
+}
+
+TEST_F(DialogWindow, FirstFrameShowsTheStartingChoices) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // No event has been handled yet: this is the frame that construction painted.
+    expectWindowShows(dialog->screen, 640, true, true);
+}
+
+TEST_F(DialogWindow, RedrawPaintsTheWholeFrameForTheCurrentChoices) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const Rgb filler{1, 2, 3};
+    const Uint32 fillerValue =
+        SDL_MapRGB(dialog->screen->format, filler.r, filler.g, filler.b);
+
+    ASSERT_EQ(SDL_FillRect(dialog->screen, nullptr, fillerValue), 0);
+    // The first frame is gone, so what is compared next was painted by redraw.
+    ASSERT_EQ(surfaceColourAt(dialog->screen, 0, 0), filler);
+    dialog->redraw();
+    expectWindowShows(dialog->screen, 640, true, true);
+
+    // The same again with both check boxes cleared, without going through the event loop.
+    configWidgets()[kMusicWidget].click();
+    configWidgets()[kFullScreenWidget].click();
+    ASSERT_EQ(SDL_FillRect(dialog->screen, nullptr, fillerValue), 0);
+    dialog->redraw();
+    expectWindowShows(dialog->screen, 640, false, false);
 }
 
 // The widget table outlives the dialog. Once the dialog is gone no widget points at it, and a
@@ -247,10 +340,13 @@
     }
 
     // A later dialog takes the widgets over as before.
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The second dialog becomes the owner of all the widgets again.
     for (int i = 0; i < kConfigWidgetCount; ++i)
         EXPECT_EQ(widgets[i].owner, dialog) << "widget " << i;
+    // The pictures were already used by the first dialog. Converting them to the window's channel
+    // order a second time would swap their colours here.
+    expectWindowShows(dialog->screen, 640, true, true);
 }
 
 } // namespace
